The drawing tests compare a shadow pixel by pixel with the same shadow blurred whole for a single arrangement: a 300 by 180 box with a vertical offset of 3. A shadow that moved the wrong way sideways, came out wrong under a small box or went stale after a resize would pass that comparison. So would one that left a visible hole beside an opaque box. Please hold these arrangements to the same pixel comparison: other offsets, boxes that are short on one or both axes, a shadow resized after its first frame, and an opaque box.

AStretchedShadowMatchesOneBlurredWhole is the strongest drawing check here. It grabs a frame, builds the same shadow from a picture blurred at the full size of the box, and accepts a channel difference of at most 3 over the whole window. The weakness is that it does so for one arrangement only. The box is 300 by 180, and shadowUnder fixes the blur at 12, the vertical offset at 3 and the radius at 16.

BoxShadow has more behaviour than that. It has an offsetX and a boxOpaque property, and ShadowKey says that a shape too small to stretch is drawn from a picture of its own size. shadowUnder sets neither of those properties, and a 300 by 180 box is large enough to stretch on both axes. The comparison therefore says nothing about these paths.

Take a box at (100, 80) with an offsetX of 9. The whole picture has a margin of 3 x 5 = 15 pixels, so with an offsetY of 3 it belongs at 100 + 9 - 15 = 94 across and 80 + 3 - 15 = 68 down. If the item applied the horizontal offset with the wrong sign, the shadow would start at 76 instead. Today offsetX stays at its default of 0, where both signs give 85, so the present comparison cannot tell them apart.

The comparison is worth reusing, but it sits inline in one test, with the box and the offset of 3 written into it. Copying it for each arrangement would repeat the key, the margin arithmetic and the pixel loop. I would rather have one function that builds the expected window picture and another that returns the worst difference, so that every arrangement is held to the same standard.

The alternative is to check a few chosen points, such as a pixel just below the box. Such a check is shorter, but it only shows that something was drawn there. It would miss a shadow shifted by a pixel or a seam between the stretched parts. The full comparison finds both as long as they change a channel by more than 3, and it also fails on a blank frame, because the expected picture is not blank.

shadowUnder needs a way to receive the offsets and the opaque flag. I group them in a small Placement struct whose defaults are the present values: no horizontal offset, a vertical offset of 3 and a box that is not opaque. As a defaulted last parameter it leaves calls with a window, a box and a color as they are. The offsets have to be set before reach() is read, because the item is placed by that reach and the reach may depend on them.

Blur, pass radius and corner radius become named constants, since the item and the expected picture have to agree on them. The item takes a radius of 16 while ShadowKey counts half pixels, so the expected picture uses twice the constant, which is the 32 written there now. The pass radius of 5 for a blur of 12 also stays as it is. I do not derive it from the blur, because that would mean repeating the program's own formula in its test.

For the offsets I pick one to the right, one up and to the left, and none at all. With offsets of -9 and -6 the expected picture starts at 76 across and 59 down. Together with the existing arrangement these cover both signs on both axes. They are whole numbers, so the comparison does not turn on how a back end filters between pixels.

The small boxes are about the limit of stretching. A corner takes 16 pixels and the blur reaches 15 further in, so an axis shorter than 62 pixels has no even middle. I use 40 by 36, 40 by 180 and 300 by 36, which are short on both axes, on the width only and on the height only. For the first, the expected picture is 70 by 66 and is drawn at (85, 68). No side is below 32, so two corners of radius 16 always fit and the test does not depend on how a larger radius would be limited.

I do not assert how many pictures the small boxes put in the cache, or their sizes. What matters to someone looking at the window is that the pixels match, and the choice between a stretched picture and one of its own size should stay free. Each case hides its shadow when it is done, because the shadows belong to the window and would otherwise add up in the next frame.

Resizing deserves its own test because it goes through a second frame of the same item. I draw the 300 by 180 box, then shrink the item by 100 across and grow it by 60 down, which makes the box 200 by 240. The reach follows from the shadow's properties, and those do not change, so the item and its box change by the same amount. Both sizes can stretch, so the drawn picture should keep its cacheKey() and the cache should still hold one picture. The count has to be read before the expected picture is built, since that goes through ShadowImageCache::image() and adds a key of its own.

For an opaque box the header promises that the shadow leaves out its middle, which the box hides whole. There are two sides to check. At the centre, (250, 170), the expected picture is roughly (126, 126, 164) with this ink on white, while the frame must be pure white because the tests paint no box. Outside the box, the frame must match the expected picture within 3, as anywhere else. The first check shows that the flag does something, and the second shows that it takes away nothing that can be seen around the box.

Inside the opaque box I compare only the centre. How far the gap extends towards the edges is the item's own business, so the pixel loop takes a rectangle to pass over. Its default is an empty QRect, which contains no point, so the other comparisons still cover the whole window, including the area under the box. The expected picture ignores the opaque flag on purpose, because it stands for the complete shadow.

The tolerance stays at 3 for every arrangement, and the existing test keeps its name, its box and its null check. The comments need a little care as well: the one on placement speaks of the vertical offset only, and the one in cardLook points to a reference that moves into a function. Only public properties, QQuickItem geometry and the cache's existing functions are needed, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how box shadows are drawn and how their blurred pictures are cached, first in memory and
- * then in a folder on disk. The drawing tests show a real window, grab a frame and compare pixels;
+ * then in a folder on disk. The drawing tests show a real window, grab a frame and compare pixels,
+ * most of them with the same shadow blurred whole, at the size of its box;
  * the storage tests call the picture cache directly and tamper with its files. The cache and its
  * store folder are shared by the whole process, so both fixtures clear the cache before a test,
  * and the storage fixture also resets the folder afterwards.
@@ -25,19 +26,34 @@
 
 namespace {
 
+// The look of every shadow in the drawing tests, apart from its color.
+constexpr int kBlur = 12;
+constexpr int kPassRadius = 5;  // what a blur of 12 comes to
+constexpr int kRadius = 16;
+
+// How a shadow lies to its box, and whether the box is said to hide the shadow's middle.
+struct Placement {
+    int offsetX = 0;
+    int offsetY = 3;
+    bool boxOpaque = false;
+};
+
 // A shadow under a box of `box` (item coordinates of the window), placed the
 // way the QML controls place it.
-BoxShadow *shadowUnder(QQuickWindow &window, const QRectF &box, const QColor &color) {
+BoxShadow *shadowUnder(QQuickWindow &window, const QRectF &box, const QColor &color,
+                       const Placement &placement = {}) {
     // The window's content item becomes the parent and thereby the owner, so the tests never
     // delete a shadow.
     auto *shadow = new BoxShadow(window.contentItem());
     shadow->setProperty("color", color);
-    shadow->setProperty("blur", 12);
-    shadow->setProperty("offsetY", 3);
-    shadow->setProperty("radius", 16);
+    shadow->setProperty("blur", kBlur);
+    shadow->setProperty("offsetX", placement.offsetX);
+    shadow->setProperty("offsetY", placement.offsetY);
+    shadow->setProperty("radius", kRadius);
+    shadow->setProperty("boxOpaque", placement.boxOpaque);
     // The item extends past the box by this reach on all four sides: it starts one reach up and
-    // left and is two reaches larger, which keeps the box centred in it. The vertical offset is
-    // not added here, as the shadow gets it as a property.
+    // left and is two reaches larger, which keeps the box centred in it. The offsets are not
+    // added here, as the shadow gets them as properties.
     const qreal reach = shadow->reach();
     shadow->setPosition(box.topLeft() - QPointF(reach, reach));
     shadow->setSize(box.size() + QSizeF(2 * reach, 2 * reach));
@@ -47,6 +63,41 @@
 // Gives the largest difference among red, green and blue; alpha is ignored.
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What a window of `size` should show for a shadow made by shadowUnder(): the same shadow blurred
+// whole, at the size of its box, on white. It is always complete, also for an opaque box.
+QImage wholeShadow(const QSize &size, const QRectF &box, const QColor &color, const Placement &placement = {}) {
+    ShadowKey whole;
+    // Width and height are set here, so the picture is blurred at the full size of the box and
+    // needs no stretching. The corner is given in half pixels: radius 16 becomes 32.
+    whole.width = int(box.width());
+    whole.height = int(box.height());
+    whole.cornerHalfPixels = 2 * kRadius;
+    whole.passRadius = kPassRadius;
+    whole.color = color.rgba();
+    const QImage picture = ShadowImageCache::image(whole);
+    // The picture reaches 3 x 5 = 15 pixels past the box on each side, so it starts that far up
+    // and left of the box, moved by the offsets.
+    const int margin = 3 * whole.passRadius;
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter p(&expected);
+        p.drawImage(QPointF(box.x() + placement.offsetX - margin, box.y() + placement.offsetY - margin), picture);
+    }
+    return expected;
+}
+
+// The largest channelDistance() between two images of one size, passing over the pixels in
+// `skipped`. No test paints a box, so the area under it can be compared as well.
+int worstDistance(const QImage &a, const QImage &b, const QRect &skipped = QRect()) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!skipped.contains(x, y))
+                worst = std::max(worst, channelDistance(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
 }
 
 class BoxShadowTest : public ::testing::Test {
@@ -115,38 +166,66 @@
     const QImage image = frame();
     ASSERT_FALSE(shadow->drawnImage().isNull());
 
-    // The same shadow blurred whole, at its own size.
-    ShadowKey whole;
-    whole.width = int(box.width());
-    // Width and height are set here, so the picture is blurred at the full 300 x 180 and needs no
-    // stretching. The corner is given in half pixels: radius 16 becomes 32.
-    whole.height = int(box.height());
-    whole.cornerHalfPixels = 32;
-    whole.passRadius = 5;  // blur 12
-    whole.color = ink.rgba();
-    const QImage reference = ShadowImageCache::image(whole);
-    // The picture reaches 3 x 5 = 15 pixels past the box on each side. It is therefore drawn at
-    // 100 - 15 = 85 across and 80 + 3 - 15 = 68 down, the 3 being the offsetY set in
-    // shadowUnder().
-    const int margin = 3 * whole.passRadius;
-    QImage expected(image.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter p(&expected);
-        p.drawImage(QPointF(box.x() - margin, box.y() + 3 - margin), reference);
-    }
-    // No box is painted in either image, so the whole window can be compared, including the area
-    // the box would cover.
-    int worst = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            worst = std::max(worst, channelDistance(image.pixel(x, y), expected.pixel(x, y)));
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worstDistance(image, wholeShadow(image.size(), box, ink)), 3);
+}
+
+TEST_F(BoxShadowTest, OtherOffsetsAndSmallBoxesMatchOneBlurredWholeToo) {
+    const QColor ink(0x15, 0x14, 0x5A, 0x8C);
+    // A corner takes 16 pixels and the blur reaches 15 further in, so an axis shorter than
+    // 2 x 31 = 62 pixels has no even middle to stretch.
+    const struct {
+        const char *what;
+        QRectF box;
+        Placement placement;
+    } cases[] = {
+        {"offset to the right", QRectF(100, 80, 300, 180), {9, 3}},
+        {"offset up and to the left", QRectF(100, 80, 300, 180), {-9, -6}},
+        {"no offset", QRectF(100, 80, 300, 180), {0, 0}},
+        {"short on both axes", QRectF(100, 80, 40, 36), {}},
+        {"short across", QRectF(100, 80, 40, 180), {}},
+        {"short down", QRectF(100, 80, 300, 36), {}},
+    };
+    for (const auto &c : cases) {
+        BoxShadow *shadow = shadowUnder(window, c.box, ink, c.placement);
+        const QImage image = frame();
+        EXPECT_LE(worstDistance(image, wholeShadow(image.size(), c.box, ink, c.placement)), 3) << c.what;
+        // The window keeps the shadow, so it must not draw in the next case.
+        shadow->setVisible(false);
+    }
+}
+
+TEST_F(BoxShadowTest, AResizedShadowKeepsItsPictureAndStillMatches) {
+    const QColor ink(0x15, 0x14, 0x5A, 0x8C);
+    BoxShadow *shadow = shadowUnder(window, QRectF(100, 80, 300, 180), ink);
+    frame();
+    ASSERT_FALSE(shadow->drawnImage().isNull());
+    const qint64 picture = shadow->drawnImage().cacheKey();
+
+    // The reach stays the same, so the box changes by as much as the item does.
+    shadow->setSize(shadow->size() + QSizeF(-100, 60));
+    const QImage image = frame();
+    EXPECT_EQ(shadow->drawnImage().cacheKey(), picture);
+    // Counted before wholeShadow() adds a picture of its own.
+    EXPECT_EQ(ShadowImageCache::size(), 1);
+    EXPECT_LE(worstDistance(image, wholeShadow(image.size(), QRectF(100, 80, 200, 240), ink)), 3);
+}
+
+TEST_F(BoxShadowTest, AnOpaqueBoxLosesTheMiddleOfItsShadowAndNothingAroundIt) {
+    const QColor ink(0x15, 0x14, 0x5A, 0x8C);
+    const QRectF box(100, 80, 300, 180);
+    shadowUnder(window, box, ink, {.boxOpaque = true});
+    const QImage image = frame();
+    const QImage expected = wholeShadow(image.size(), box, ink);
+    // The box itself is not painted, so the white ground shows where the shadow is left out.
+    const QPoint middle = box.center().toPoint();
+    EXPECT_NE(expected.pixel(middle), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(middle), qRgb(255, 255, 255));
+    EXPECT_LE(worstDistance(image, expected, box.toRect()), 3);
 }
 
 // The sign-in card's look: the largest picture a start makes.
 ShadowKey cardLook() {
-    // Width and height stay at their defaults here, unlike in the whole-shadow reference above.
+    // Width and height stay at their defaults here, unlike in wholeShadow() above.
     ShadowKey key;
     key.cornerHalfPixels = 16;
     key.passRadius = 34;
